The test for start hooks registers two process-wide hooks that write into a local list. It takes them back only after it has verified that the boot came to an end. If that check fails, the test returns early and both hooks stay registered with references to a destroyed list, so a later boot in the same run can crash or fail for an unrelated reason. The hooks should be gone however the test ends. The suite should also verify that a hook which has been taken back is not called by the next boot, since no check pins that down today.

BootSequence::addStartHook is static and registers a hook by name for every later boot in the process. The hooks test registers "first" and "second" that way, and both lambdas capture the local QStringList order by reference. The calls to removeStartHook come after QVERIFY(runBoot(boot)). The comment beside them already says that the hooks have to be gone before order is, but the code keeps that promise only when the check above it passes.

QVERIFY returns from the test function when its condition is false. In that case the two removeStartHook calls are skipped, order is destroyed, and the process-wide registration still holds two lambdas with dangling references. The next test function that runs a boot to its last step calls them. Appending to a destroyed QStringList is undefined behaviour, so the result may be a crash in a test that has nothing to do with hooks. The original failure is then hard to find among the consequences.

Take a boot that does not finish in time, so that runBoot(boot) gives false. Under the present lines the function returns at once, and "first" and "second" remain registered. A later successful boot then runs order << "hook" on memory that no longer belongs to a list. Under the new lines the same false result also leaves the function at that check, but the destructors of the two hook objects run on the way out and call removeStartHook for both names. The later boot finds neither of them.

I tie the registration to an object's lifetime with a small class, ScopedStartHook, in the anonymous namespace. Its constructor calls addStartHook and its destructor calls removeStartHook with the same name. Copying is deleted, because a copy would take the hook back while the first object still stands for it. The name is stored once, so the registration and the removal cannot drift apart through a typing mistake.

Moving the two removals above the check would not help, because the hooks must be registered while runBoot is spinning the event loop. Storing the result in a bool, removing the hooks and then verifying the bool would cover this one check. However, it depends on nobody adding another check or an early return in between. A cleanup() slot would also run after a failed check, but it would have to know the names used inside individual tests, and it would act only after order is already destroyed. The scoped object keeps the name, the hook and the removal in one declaration.

The order of the declarations matters. The two objects stand after order and before session, window and boot. Locals are destroyed in reverse, so the boot goes first, then the hooks are removed, and the list they refer to goes last. That holds for an early return and for a normal end. I state this in a comment at the declarations, so that the reason for the order stands beside it, although putting the hooks above the list would not compile, because their lambdas name order.

On the passing path the hooks now stay registered a little longer, until the end of the function instead of until just after runBoot. No other boot starts in between, so the remaining checks see the same values: order still has to equal mount, hook, second, and boot.step() still has to be 10. The expected warning "first failed: bridge missing" is announced exactly as before, since the first hook still throws the same AppError.

Removal itself also deserves a check, because the safety of the hooks test now rests entirely on it. If removeStartHook did nothing, the present checks would still pass, since they look at order only for the one boot that runs while the hooks are registered. I therefore add a case with two boots over one TestDataDir. The first boot runs in an inner block with a hook that increments calls, and the second runs after that block has ended.

In that case calls starts at 0 and must be 1 after the first boot, which proves that the hook was really registered and reached. The second boot must not fail, must end on step 10 and must leave calls at 1. Without the step check, a boot that stopped early would also leave the counter alone and would prove nothing about removal. If removal were broken, the counter would read 2. The counter is declared outside the inner block, so even with a broken removal the stray call would hit a live variable and show up as a clean comparison failure.

The inner block also ends the first PageSession before the second one is built, which fits the rule that one session belongs to one page load. Reusing the data directory means that the second boot probably finds its migrations already applied, as a real restart would. The only new include is <utility>, for the std::move that passes the hook on. BootSequence needs no change, because its two static functions already offer everything the scoped object needs.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The preferences are read at this moment, so a stored locale or celebration mark has to be in
@@ -33,6 +35,24 @@
 {
     return new LoaderOverlay(LoaderPrefs::read(LocalStorage::shared(), SessionStorage::shared()), window);
 }
+
+// Registers a start hook for as long as the object lives. Hooks belong to the class, not to one
+// boot, and a failed check returns from the test at once; the destructor takes the hook back on
+// that way out too, so no later boot calls into a test that is over.
+class ScopedStartHook
+{
+public:
+    ScopedStartHook(const QString &name, BootSequence::Step hook) : m_name(name)
+    {
+        BootSequence::addStartHook(m_name, std::move(hook));
+    }
+    ~ScopedStartHook() { BootSequence::removeStartHook(m_name); }
+    ScopedStartHook(const ScopedStartHook &) = delete;
+    ScopedStartHook &operator=(const ScopedStartHook &) = delete;
+
+private:
+    const QString m_name;
+};
 
 // Spins the event loop for up to 20 seconds and returns false on a timeout. True means only that
 // the boot came to an end: the failing cases pass through here too and look at hasFailed() or the
@@ -229,20 +249,40 @@
         QStringList order;
         // The hook records its name before it throws, so the order list shows both that it ran and
         // that the second one ran after its failure.
-        BootSequence::addStartHook("first", [&](PageSession &) { order << "hook"; throw AppError("bridge missing"); });
-        BootSequence::addStartHook("second", [&](PageSession &) { order << "second"; });
+        // Both refer to the order list, so they are declared after it and are gone before it is.
+        const ScopedStartHook first("first", [&](PageSession &) { order << "hook"; throw AppError("bridge missing"); });
+        const ScopedStartHook second("second", [&](PageSession &) { order << "second"; });
         PageSession session;
         QWidget window;
         BootSequence boot(session, makeLoader(&window));
         boot.setMount([&](PageSession &) { order << "mount"; });
         QVERIFY(runBoot(boot));
-        // Hooks belong to the class, not to one boot, and these two refer to the local order list.
-        // They have to be gone before it is, or a later boot would call them.
-        BootSequence::removeStartHook("first");
-        BootSequence::removeStartHook("second");
         QVERIFY(!boot.hasFailed());
         QCOMPARE(order, (QStringList{"mount", "hook", "second"}));
         QCOMPARE(boot.step(), 10);
+    }
+
+    void removed_start_hook_is_not_called_by_the_next_boot()
+    {
+        TestDataDir dir;
+        int calls = 0;
+        {
+            const ScopedStartHook hook("counted", [&](PageSession &) { ++calls; });
+            PageSession session;
+            QWidget window;
+            BootSequence boot(session, makeLoader(&window));
+            QVERIFY(runBoot(boot));
+            QVERIFY2(!boot.hasFailed(), qPrintable(boot.errorMessage()));
+            QCOMPARE(calls, 1);
+        }
+        PageSession session;
+        QWidget window;
+        BootSequence boot(session, makeLoader(&window));
+        QVERIFY(runBoot(boot));
+        QVERIFY2(!boot.hasFailed(), qPrintable(boot.errorMessage()));
+        // The boot has to reach the hooks' step, or the unchanged count would prove nothing.
+        QCOMPARE(boot.step(), 10);
+        QCOMPARE(calls, 1);
     }
 
     void second_boot_of_the_run_does_not_celebrate()
